An MQTT line whose topic can't be published on, because it is empty, longer than MQTT allows, contains + or #, or is not clean UTF-8, is accepted when the module opens its lines. The mistake surfaces only later, where it can look like a broker problem. Opening should fail with a PortAccessError that gives the line's number and what is wrong with its topic.

targetOf checks that there are kFields fields and turns a password file failure into a PortAccessError. The topics it simply copies: everything from fields.begin() + 6 onwards goes into the target, and the target is returned. makeModuleLines is documented to throw PortAccessError for fields it does not take, and a topic that no MQTT client can publish on is such a field. As it stands, the first thing to object is probably mosquitto_publish, during a write. I expect that failure to surface as OutputAwayError, which tells callers that a later try may succeed. Here no later try can, because the topic never changes.

The fix belongs in targetOf, since that is where the fields become a target and where a bad field count is already refused. I could instead have the write path tell a bad topic from a lost connection. By then, though, a broker has to be connected before the mistake shows, and the topics of earlier lines may already have been published, so some relays could have switched. Checking at opening needs no broker at all.

A small helper, topicFault, returns the reason as text, or an empty string for a usable topic. It tests for emptiness first, then for more than 65535 bytes, which is the most that MQTT's two-byte string length can hold. Next it looks for + and #, which are wildcards for subscriptions. Last it calls mosquitto_validate_utf8, which also rejects control characters, so that message mentions both causes. The length test has to come before the UTF-8 test, because the library also refuses overlong input there and the message would then give the wrong reason. It also keeps the cast of the size to int safe.

Take fourteen fields with no user whose third topic is "relay/+/set". Today targetOf returns a target holding that topic as it is. With the check it throws "The MQTT topic of line 3 contains + or #, which only subscriptions may use. Correct that topic." If the third topic is "relay/3/set", topicFault returns an empty string and the target comes back with the same contents as now. The message leaves the topic itself out, because a topic with broken UTF-8 or control characters would spoil the text; the line number is enough to find it. Lines count from 1, matching the convention that line N is on topics[N-1].

The loop runs after the password is read, so a setup with both a bad password file and a bad topic still hears about the password first, as it does now. When several topics are bad, the lowest line is reported. A test should open the module with each kind of bad topic and expect PortAccessError with the right line number, and should pin the boundary: 65535 bytes pass and 65536 do not. Non-ASCII topics in valid UTF-8, such as "küche/1", must still be accepted.

@@ -31,8 +31,28 @@
 // 6 fixed fields followed by 8 topics, one per line.
 constexpr std::size_t kFields = 14;
 
+// Why nothing can be published on topic, worded to follow "The MQTT topic of
+// line N"; "" for a topic that can be used.
+std::string topicFault(const std::string& topic) {
+  // MQTT sends a string's length in two bytes.
+  constexpr std::size_t kLongestTopic = 65535;
+  if (topic.empty()) return "is empty";
+  // Before the UTF-8 check, which refuses an overlong text too.
+  if (topic.size() > kLongestTopic) {
+    return "is longer than " + std::to_string(kLongestTopic) + " bytes";
+  }
+  if (topic.find_first_of("+#") != std::string::npos) {
+    return "contains + or #, which only subscriptions may use";
+  }
+  if (mosquitto_validate_utf8(topic.data(), static_cast<int>(topic.size())) != MOSQ_ERR_SUCCESS) {
+    return "is not valid UTF-8 or contains a control character";
+  }
+  return "";
+}
+
 // The fields of VelmoLinesOpen: tls ("1" or "0"), host, port, user, the on
-// and off payloads, eight topics. The password comes from its file.
+// and off payloads, eight topics. The password comes from its file. Throws
+// PortAccessError for a topic that nothing can be published on.
 MqttTarget targetOf(const std::vector<std::string>& fields) {
   if (fields.size() != kFields) throw PortAccessError("The MQTT module takes 14 fields.");
   MqttTarget target{fields[0] == "1",
@@ -49,6 +69,14 @@
     if (!target.user.empty()) target.password = readMqttPassword(mqttPasswordPath());
   } catch (const RunTimeError& failure) {
     throw PortAccessError(failure.what());
+  }
+  // Found here, a bad topic is not mistaken for a broker that is away, which a later try may reach.
+  for (std::size_t line = 0; line < target.topics.size(); ++line) {
+    const std::string fault = topicFault(target.topics[line]);
+    if (!fault.empty()) {
+      throw PortAccessError("The MQTT topic of line " + std::to_string(line + 1) + " " + fault +
+                            ". Correct that topic.");
+    }
   }
   return target;
 }
